The soft-key handlers in `DPX_cont` repeat their common steps. `OnSoftKey1` to `OnSoftKey5` each spell out the same handling of the base class's click result and differ only in the key and the follow-up action. `OnSoftKey11` and `OnSoftKey13` each carry their own copy of the 1 to 9 keypad range and the narrowing to a byte. A later change to either rule could easily miss a copy. Please state each rule once, so that a handler shows only what is particular to its key. Prompts, captions, return values and resets must stay as they are.

The five handlers `OnSoftKey1` to `OnSoftKey5` have one shape. Each calls the `SPANA_Test` version, keeps the result, does something when the result is not 0, and returns the result. Keys 2 to 5 call `RequestReset()`, while key 1 calls `OnLevelScaleChanged()`. That difference is the one thing a reader has to notice, and it is buried in twenty lines of nearly identical text.

The keypad handlers repeat less, but they repeat a rule. `OnSoftKey11` and `OnSoftKey13` both call `KeyEntry::EnterUnsigned` with the limits 1 and 9, and both cast the entered value to `uint8_t` when they store it. They also differ in a way that matters: key 11 returns 0 when the entered value equals `colourScale_`, whereas key 13 accepts the persistence it already has, refreshes the caption and requests a reset. I keep that difference, because removing it would change what the operator gets from key 13.

For the first group I want a small function that takes the click result and a follow-up action, runs the action when the result is not 0, and returns the result unchanged. The natural alternative is a protected member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface that the block display and the spectrogram derive from. A free function cannot call the protected `RequestReset()` itself. A lambda written inside the handler can, because it has the access rights of the member function that contains it. So the helper is a file-local template named `WithFollowUp`, and each handler passes its own lambda.

The order of effects stays the same. The base handler runs while the helper's arguments are evaluated, so it has finished, and has written `caption` if it does so, before the follow-up can start. Creating the lambda has no side effect. In `OnSoftKey1` the lambda calls `OnLevelScaleChanged()` through `this`. That function is virtual, so a derived mode that overrides it still gets its own version called, exactly as with the direct call.

Take `OnSoftKey2` with a base result of 2. Today `result` is 2, `RequestReset()` runs once and 2 is returned; with the helper, the lambda runs once and 2 is returned. With a base result of 0, both forms skip the reset and return 0. A result of 3 must also come back as 3, which is why the helper returns the integer it was given rather than a plain yes or no.

For the keypads I use a second file-local function, `EnterDisplayDigit`, which takes the prompt and the present value and returns an optional `uint8_t`. It holds the limits and the cast, and nothing else. I considered moving the caption, the reset and the `return 1` into it as well. That would need the setting, the caption function and the equal-value rule as parameters, and the call would be harder to read than the handler is now. With `colourScale_` at 5, entering 5 still returns 0 from key 11, and entering 7 stores 7 and returns 1. With `persistence_` at 5, entering 5 on key 13 still returns 1 and requests a reset.

Two type details need care. Key 11 now compares after the cast instead of before it. For values from 1 to 9 the cast loses nothing, so the comparison gives the same answer, provided that the keypad enforces its limits, as it probably does. `persistence_` is atomic, and passing it as a `uint8_t` argument reads it once, while assigning the entered byte is still a single atomic store. The new return type is `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, since the signatures and results of the handlers stay the same. A test should pin down that a base result of 0 leaves `PendingResets()` alone and that a nonzero result comes back unchanged with one more pending reset. It should also cover re-entering the present value on both keypads, because that is where keys 11 and 13 deliberately differ, and a cancelled keypad, which must leave the setting alone and return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DefaultSettingsImage.h"
 #include "platform/gui/DeviceContext.h"
@@ -37,6 +38,25 @@
 constexpr int kRbwChoices = 4;
 // The span list of this family: one extra choice, the three smallest spans disabled.
 constexpr int kSpanExtraChoices = 1, kSpanDisabledSmall = 3;
+
+// Hands on a soft key's click result, after running followUp when the click changed
+// something (any result but 0).
+template <class FollowUp>
+int WithFollowUp(int result, FollowUp followUp)
+{
+    if (result != 0)
+        followUp();
+    return result;
+}
+
+// The keypad of a display setting that runs from 1 to 9; empty when none was entered.
+std::optional<uint8_t> EnterDisplayDigit(const char* prompt, uint8_t current)
+{
+    const auto value = KeyEntry::EnterUnsigned(prompt, 1, 9, current);
+    if (!value)
+        return std::nullopt;
+    return uint8_t(*value);
+}
 } // namespace
 
 DPX_cont::DPX_cont(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant, std::FILE* debugLog)
@@ -221,50 +241,35 @@
 
 int DPX_cont::OnSoftKey1(std::string& caption)
 {
-    const int result = SPANA_Test::OnSoftKey1(caption);
-    if (result != 0)
-        OnLevelScaleChanged();
-    return result;
+    return WithFollowUp(SPANA_Test::OnSoftKey1(caption), [this] { OnLevelScaleChanged(); });
 }
 
 int DPX_cont::OnSoftKey2(std::string& caption)
 {
-    const int result = SPANA_Test::OnSoftKey2(caption);
-    if (result != 0)
-        RequestReset();
-    return result;
+    return WithFollowUp(SPANA_Test::OnSoftKey2(caption), [this] { RequestReset(); });
 }
 
 int DPX_cont::OnSoftKey3(std::string& caption)
 {
-    const int result = SPANA_Test::OnSoftKey3(caption);
-    if (result != 0)
-        RequestReset();
-    return result;
+    return WithFollowUp(SPANA_Test::OnSoftKey3(caption), [this] { RequestReset(); });
 }
 
 int DPX_cont::OnSoftKey4(std::string& caption)
 {
-    const int result = SPANA_Test::OnSoftKey4(caption);
-    if (result != 0)
-        RequestReset();
-    return result;
+    return WithFollowUp(SPANA_Test::OnSoftKey4(caption), [this] { RequestReset(); });
 }
 
 int DPX_cont::OnSoftKey5(std::string& caption)
 {
-    const int result = SPANA_Test::OnSoftKey5(caption);
-    if (result != 0)
-        RequestReset();
-    return result;
+    return WithFollowUp(SPANA_Test::OnSoftKey5(caption), [this] { RequestReset(); });
 }
 
 int DPX_cont::OnSoftKey11(std::string& caption)
 {
-    const auto value = KeyEntry::EnterUnsigned("Enter Color Scale", 1, 9, colourScale_);
+    const auto value = EnterDisplayDigit("Enter Color Scale", colourScale_);
     if (!value || *value == colourScale_)
         return 0;
-    colourScale_ = uint8_t(*value);
+    colourScale_ = *value;
     caption = GetSoftKey11Text();
     RequestReset();
     return 1;
@@ -289,10 +294,10 @@
 
 int DPX_cont::OnSoftKey13(std::string& caption)
 {
-    const auto value = KeyEntry::EnterUnsigned("Enter persistency number: ", 1, 9, persistence_);
+    const auto value = EnterDisplayDigit("Enter persistency number: ", persistence_);
     if (!value)
         return 0;
-    persistence_ = uint8_t(*value);
+    persistence_ = *value;
     caption = GetSoftKey13Text();
     RequestReset();
     return 1;
